Batch2D::Flush sets up the vertex attributes again for each draw past the first 16384 quads, even when the previous draw used the same block, and once more at the end of a flush that never left the first block. Large overlays that alternate textures pay for this on every command. Flush should skip the redundant attribute setup, with the drawn picture and draw order unchanged.

The indices are 16-bit, so one draw reaches at most MAX_QUADS (16384) quads, and GLES 3.0 has no base vertex. Flush therefore shifts the five attribute pointers by a byte offset for each later block. The condition guarding that shift is `first / MAX_QUADS != 0 || done != 0`, which asks whether the draw lies outside block 0, not whether the pointers already stand at the right block. Every command in block 1 or later that follows another in the same block thus repeats five glVertexAttribPointer calls with the same arguments as the command before it. After the loop, five more calls restore block 0 unconditionally, even when nothing has moved.

Take 20000 quads whose textures alternate, so that each quad is its own command. Quads 16384 to 19999 lie in block 1, which makes 3616 commands and 18080 pointer calls in the loop today, plus five for the restore. If Flush remembers the current block, the first of those commands makes five calls, the other 3615 make none, and the restore makes five. A small batch of three quads makes no pointer calls in the loop either way, but its five restoring calls disappear, so ordinary frames gain a little too.

I keep the current block in a local `block` that starts at 0, and move the five calls into a lambda that sets the pointers and updates `block` together. The loop and the restore then share one piece of code and cannot disagree about the offsets. Starting at an invalid block would make the restore unnecessary, but it would cost five calls in every non-empty flush, which is exactly what the small batch can avoid. Keeping the block in a member would save the restore as well, but it would have to be reset whenever the GL objects are rebuilt, so a local is safer.

Starting at 0 adds no new assumption: the present loop already skips the setup for a first draw in block 0, so it relies on the pointers standing there on entry. The restore must stay for flushes that did move. The `done != 0` half of the condition can go, because a draw ends at its block boundary and any continuation starts in a higher block. A command of 20000 quads from quad 10000 draws 6384 quads in block 0, then 13616 from quad 16384 in block 1, and the block comparison catches that change by itself. A following command at quad 30000 is still in block 1 and now needs no setup.

A rendering test should record more than 16384 quads with alternating textures, put recognisable colours on both sides of the boundary and on several commands after it, and check the pixels. It should then flush a small batch with the same Batch2D, which would draw from the wrong vertices if the restore were skipped wrongly. Such a test guards the picture; the saving itself would only show by counting GL calls.

@@ -198,6 +198,19 @@
     glUniform2f(uScreen, float(width), float(height));
     glUniform1i(uTex, 0);
     glActiveTexture(GL_TEXTURE0);
+    // The 16k-quad block the attribute pointers stand at: 0 on entry, moved only when a draw needs
+    // another one, so commands within one block share the set-up.
+    int block = 0;
+    auto pointAt = [&block](int b) {
+        const size_t base = size_t(b) * MAX_QUADS * 4 * sizeof(V);
+        const GLsizei s = sizeof(V);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, pos)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, uv)));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, (void*)(base + offsetof(V, color)));
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, clip)));
+        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, params)));
+        block = b;
+    };
     for (const Command& c : commands) {
         glBindTexture(GL_TEXTURE_2D, c.texture->Bind());
         for (int done = 0; done < c.quadCount;) {
@@ -206,27 +219,14 @@
             // further: a command of 20000 quads from quad 10000 draws 6384 quads, then 13616 from
             // quad 16384.
             int n = std::min(c.quadCount - done, MAX_QUADS - first % MAX_QUADS);
-            // Base vertex is not in GLES 3.0: re-point the attributes at each 16k-quad block.
-            if (first / MAX_QUADS != 0 || done != 0) {
-                size_t base = size_t(first / MAX_QUADS) * MAX_QUADS * 4 * sizeof(V);
-                const GLsizei s = sizeof(V);
-                glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, pos)));
-                glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, uv)));
-                glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, (void*)(base + offsetof(V, color)));
-                glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, clip)));
-                glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, s, (void*)(base + offsetof(V, params)));
-            }
+            // Base vertex is not in GLES 3.0: re-point the attributes when the block changes.
+            if (first / MAX_QUADS != block) pointAt(first / MAX_QUADS);
             glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, (void*)(size_t(first % MAX_QUADS) * 6 * 2));
             done += n;
         }
     }
     // Back to block 0 for the next frame.
-    const GLsizei s = sizeof(V);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, s, (void*)offsetof(V, pos));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, s, (void*)offsetof(V, uv));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, (void*)offsetof(V, color));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s, (void*)offsetof(V, clip));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, s, (void*)offsetof(V, params));
+    if (block != 0) pointAt(0);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // Depth writes must be back on, because glClear leaves the depth buffer alone while the mask
